Starting a stand-in and learning its port is unreliable when something goes wrong. If the program cannot be executed, the stand-in still carries the process id of a child that has already exited, and asking for its port then waits out the full registration time. The same wait follows when a stand-in dies before registering. A record that exists but is not fully written yet gives port 0, although the port arrives a moment later. A failed execution should leave no process held, a dead stand-in should be noticed promptly, and a half-written record should be waited for.

The `StandIn` constructor forks, and in the child it calls `execv` and falls through to `::_exit(127)` when that fails. The parent never learns of this. The only failure it notices is a failed `fork`, which leaves `pid_` at -1. So the class promises a stand-in that is not running when it cannot be started, yet after a failed `execv` it holds a positive pid that belongs to an exited, unreaped child.

The cost shows up in `registered_port`. It builds the record path from the pid and calls `wait_for_file(record)` with the default limit of five seconds. Suppose the program is `/no/such/stand_in` and the child gets pid 4242. The child exits with 127 almost at once, but the function keeps looking for `4242.instance` until the five seconds are over, and only then returns 0. A wrong path in a test therefore looks like a slow registration.

The second problem is in the same function. Once the record exists, it is read exactly once. Nothing here guarantees that the writer creates the file and fills it in one step. If the first look finds the text `<listening_port>51` with the rest still to come, the pattern does not match because it needs a closing `<`, and the result is 0. A caller takes that to mean the stand-in never registered. The pattern is right to reject a truncated number, but the rejection ought to mean "look again", not "give up".

For the failed `execv` I want the parent to know before the constructor returns. The usual technique fits here: a pipe opened with `O_CLOEXEC` before the fork. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before `::_exit(127)`. On that byte the parent reaps the child and sets `pid_` to -1, which is the value the class already uses for "no process". With the path above, the constructor ends with `pid_` at -1, and `registered_port` can return 0 without waiting at all.

I considered `posix_spawn`, which can report an exec failure by itself. It has no standard way to run the `prctl` call that ties the child's life to this process, and I do not want to lose that protection. Checking for exit status 127 later would be weaker, because a program may return 127 itself, and the pid would stay misleading until somebody checked. One byte is enough for the report, since nothing in the constructor would make use of the errno value.

The order of the descriptor handling matters. The parent has to close its own copy of the write end before it reads, otherwise a successful start would never produce end of file and the constructor would hang. Both ends go into `UniqueFd` objects, so they close on every way out of the constructor in the parent. The read is repeated when a signal interrupts it. If `fork` fails, there is nobody to report anything, so the constructor returns right after closing the write end.

If `pipe2` itself fails, I prefer to start the program anyway, as happens now, rather than invent a new reason for a start to fail. Both descriptors are then -1, the child's write and the parent's read fail harmlessly, and the stand-in behaves as it does today. A child that is killed before it reaches `execv` also produces end of file. It keeps its pid, and the normal shutdown reaps it.

A stand-in that starts properly but dies before registering needs a different check, because `execv` has succeeded by then. `registered_port` takes a const `StandIn` and should not reap the process behind its back: the object would keep a pid that the kernel is free to give to another process, and a later `stop()` could signal a stranger. `waitid` with `WNOWAIT` answers whether the child has ended and leaves it as a zombie, so the pid stays reserved until `stop()` collects it.

The existing `reaped` helper treats `ECHILD` as ended, which is right when the aim is to stop waiting during shutdown. For registration it would be wrong. A `StandIn` can also adopt a pid, and if that pid is not a direct child of this process, `ECHILD` says nothing about whether it is alive. The new check therefore counts a process as ended only when `waitid` succeeds and fills in `si_pid`. An adopted process that is not a child simply gets the whole waiting time, as before.

Inside the polling loop, I ask whether the child has ended before I read the record. In the opposite order, a stand-in could write its record and exit between the two steps, and the function would return 0 although the port was on disk. With the question asked first, any record written before the observed end is included in the read that follows. A stand-in that registered and then exited still yields its port, which matches what the present code returns for a complete record.

The loop runs through `wait_until`, so it keeps the same polling pace, and the limit stays at five seconds, now as a named constant beside the grace period. For the half-written record above, the first pass gives 0 and the loop continues; once the file contains `<listening_port>51234<`, the next pass returns 51234. The price is that a live stand-in whose record never gains a usable port now returns 0 after five seconds instead of immediately. That agrees with the function's purpose of waiting for registration. Since the record may be read many times, the regex is built once and kept.

The constructor now needs the same blocking `waitpid` that follows `SIGKILL` in `stop()`, including the repeat on `EINTR`. I move that loop into one small helper used by both, so the rule for interrupted waits lives in one place. Shutdown keeps its behaviour: the child is still reaped before `pid_` is cleared. The only new wait for a caller that starts a valid program is the short time until the child reaches `execv`.

Tests should pin down four cases. A nonexistent program path should give `pid()` equal to -1 and a port of 0 well within the five seconds. A program that exits at once without registering should also give 0 quickly, and `stop()` afterwards should still reap it. A record that is created empty and completed a little later should give the completed port. Finally, a child that writes a full record and exits should still have its port returned.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,18 @@
 // about 150 checks.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr double kTermGraceSeconds = 3.0;
+// How long registered_port() waits for a stand-in to write its port into its record.
+constexpr double kRegisterSeconds = 5.0;
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved until
+// stop() reaps it.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. A pid that is not a child of this process makes waitid
+    // fail, which says nothing about whether it still runs, so it does not count as ended.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Reaps the process if it has ended; true when it has.
 bool reaped(pid_t pid) {
@@ -30,6 +43,23 @@
     // ECHILD also counts as ended: the pid is not a child of this process, or it was already
     // reaped, so there is nothing left to wait for.
     return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Blocks until the process has ended and reaps it.
+void reap(pid_t pid) {
+    int status = 0;
+    // Retried only when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The port in an instance record; 0 while the record is missing or its port entry is incomplete.
+int recorded_port(const std::string& record) {
+    static const std::regex entry("<listening_port>(\\d+)<");
+    std::ifstream in(record);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::smatch port;
+    return std::regex_search(text, port, entry) ? std::stoi(port[1]) : 0;
 }
 
 } // namespace
@@ -69,12 +99,16 @@
 
 int registered_port(const StandIn& stand_in, const std::string& instances) {
     const std::string record = instances + "/" + std::to_string(stand_in.pid()) + ".instance";
-    if (!wait_for_file(record)) return 0;
-    std::ifstream in(record);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::smatch port;
-    return std::regex_search(text, port, std::regex("<listening_port>(\\d+)<")) ? std::stoi(port[1])
-                                                                                : 0;
+    // Nothing was started, or it was already stopped, so no record can appear.
+    if (stand_in.pid() <= 0) return 0;
+    int port = 0;
+    wait_until(kRegisterSeconds, [&] {
+        // Asked before the record is read, so a record written just before the end still counts.
+        const bool over = ended(stand_in.pid());
+        port = recorded_port(record);
+        return port != 0 || over;
+    });
+    return port;
 }
 
 StandIn::StandIn(const std::string& program, const std::vector<std::string>& arguments) {
@@ -86,13 +120,34 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    // The child reports a failed execv through this pipe. Both ends close on exec, so a successful
+    // start reads as end of file. Without a pipe, the start goes ahead unreported.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    vtl::platform::UniqueFd report(ends[0]);
+    vtl::platform::UniqueFd child_end(ends[1]);
     // If fork fails, pid_ is -1, which stop() treats as nothing to end.
     pid_ = ::fork();
     if (pid_ == 0) {
         // Ended with this process even when it dies before it can end its children.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execv(argv[0], argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(child_end.get(), &failed, 1);
         ::_exit(127);
+    }
+    // This copy of the write end has to close first, or the read would never see end of file.
+    child_end.reset();
+    if (pid_ < 0) return;
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report.get(), &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) {
+        // execv failed: the child is about to exit, so reap it and hold no process.
+        reap(pid_);
+        pid_ = -1;
     }
 }
 
@@ -111,11 +166,8 @@
     ::kill(pid_, SIGTERM);
     if (!wait_until(kTermGraceSeconds, [this] { return reaped(pid_); })) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // A blocking wait after SIGKILL, retried only when a signal interrupts it, so the child is
-        // reaped before pid_ is cleared.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A blocking wait after SIGKILL, so the child is reaped before pid_ is cleared.
+        reap(pid_);
     }
     pid_ = -1;
 }
